The host input test spoils the tempo and musical position of one block, but in those cases the transport's state word always marks both fields as valid, and a transport is always attached. A host may also leave a valid flag out while the field holds leftovers, or hand over a block with no transport at all. Please cover these situations for the one bad block: the tempo, the position or both not marked valid, with unusable or zero values in them, and a missing transport. The existing finiteness, level and second-note checks should apply, because synced parts depend on this data.

In play, each block's context gets a state word with kTempoValid and kProjectTimeMusicValid set, plus kPlaying when the transport runs. The bad block then lets the case's context callback overwrite fields. The tempo and position helpers each write a value and leave the state word alone, so their cases send a bad number that the host vouches for. The context itself is attached once, before the loop, and stays attached for the whole run.

Two kinds of host behaviour therefore go untested. One is a host that clears a valid flag and leaves whatever was in the field, which may be NaN or simply zero. The other is a host that passes a null process context for a block. Both matter here because the patch is built from synced parts, and the note starts in the bad block, so those parts start from whatever the plug-in makes of the transport at that moment.

For the missing flags I want one helper, unflagged, which takes the flags to drop and the value to leave in the matching fields. Clearing the flag alone would be a weak case: the tempo would still be 120 and the position still correct, so code that ignores the flags would behave perfectly. Coupling the cleared flag with a spoilt field makes the case meaningful whichever way the plug-in reads the state word. Three combinations are worth having, tempo, position and both, each with NaN, 0 and 1e300. Zero belongs there because it is what a zero-filled record holds, and 1e300 is finite but useless as a tempo or a position.

The missing context does not fit the callback, because the callback receives a ProcessContext reference and can change its fields but cannot detach it from the ProcessData. I could pass the whole ProcessDataBuilder to the callback, but then every existing lambda would change for the sake of one case. A noContext member at the end of BadInput, defaulting to false, is smaller: the existing initialisers list name, context, events and firstNote in that order and stay valid. The one new case sets it to true.

Detaching has a consequence in play. If withoutContext is called in the bad block and the context is attached only before the loop, every later block also runs without a transport, which contradicts the idea of one bad block followed by a well-behaved host. So withContext moves into the loop and reattaches the context for each block, before the state, tempo and position are written as they are today. withContext leaves the transport playing, so it has to run before the state word is assigned, or the stopped runs would silently become playing ones. Because the arguments are the same constants, 48000 and 120 with position 0, and the loop then assigns the state, tempo and position again, existing cases should see the same transport as before.

Take block 8 with the transport playing. Its position is 8 * 256 * 120 / (60 * 48000), about 0.0853 quarter notes. Today the tempo 0 case sends tempo 0 with kTempoValid set. The new case for an unflagged tempo of 0 sends the same tempo and the same position, but with kTempoValid cleared while kProjectTimeMusicValid and kPlaying remain. For the no context case, block 8 carries a null context and block 9 has it back, with tempo 120 and position 0.096.

I expect the new cases to pass without touching the plug-in. HostedProcessor::render already drives the processor without ever attaching a context, so a null one is accepted. For the flags, the processor either ignores them, in which case NaN, 0 and 1e300 reach the same handling as the flagged values, or honours them and falls back to something usable. Which of the two it does probably lies in the transport tracker, and the test should not pin that down.

What it should pin down is the outcome already checked for each case: no non-finite sample, a peak within +24 dBFS, and a second note that still sounds. Since the new entries join the same list, they run with the transport both stopped and playing, and their names tell which fields were unflagged and what stood in them. The file's opening comment and the one above BadInput list what a bad block can hold, so both have to mention the unmarked fields or the absent transport.

@@ -1,7 +1,8 @@
 // What a buggy or unusual host can put into one block besides parameter values: a transport
-// with a tempo or musical position that is no number, infinite, zero or negative, and note
-// events whose velocity, tuning, pressure, expression value or pitch is out of range or no
-// number. One bad block, then the host behaves again: the sound must stay finite and within
+// with a tempo or musical position that is no number, infinite, zero or negative, or that the
+// state word does not mark as valid; no transport at all; and note events whose velocity,
+// tuning, pressure, expression value or pitch is out of range or no number.
+// One bad block, then the host behaves again: the sound must stay finite and within
 // +24 dBFS from then on, with every tempo-driven part of the patch in play (synced envelopes,
 // LFOs, sample-and-hold slots, trance gate, synced delay) and all three effects on.
 
@@ -102,13 +103,15 @@
     return e;
 }
 
-// What the bad block carries: a spoilt transport, a first note-on of its own, or extra events.
+// What the bad block carries: a spoilt transport or none at all, a first note-on of its own,
+// or extra events.
 struct BadInput
 {
     std::string name;
     std::function<void(ProcessContext&)> context;
     std::vector<Event> events;
     std::optional<Event> firstNote;
+    bool noContext = false; // the block comes without a ProcessContext
 };
 
 BadInput firstNote(const std::string& name, float velocity, float tuning = 0.f, int16 pitch = kKey)
@@ -126,6 +129,21 @@
 BadInput position(const std::string& name, double value)
 {
     return {"position " + name, [value](ProcessContext& c) { c.projectTimeMusic = value; }, {}, {}};
+}
+
+// A transport whose state word lacks the given valid flags, with value left in the fields
+// those flags vouch for.
+BadInput unflagged(const std::string& name, uint32 flags, double value)
+{
+    return {name,
+            [flags, value](ProcessContext& c)
+            {
+                c.state &= ~flags;
+                if (flags & ProcessContext::kTempoValid) c.tempo = value;
+                if (flags & ProcessContext::kProjectTimeMusicValid) c.projectTimeMusic = value;
+            },
+            {},
+            {}};
 }
 
 BadInput events(const std::string& name, std::vector<Event> list)
@@ -170,6 +188,18 @@
         events("pressure +Inf", {polyPressureEvent(0, kKey, f(kInf), 0, kNoteId)}),
         events("pressure -1 at pitch 300", {polyPressureEvent(0, 300, -1.f, 0, kNoteId)}),
     };
+    cases.push_back({"no context", {}, {}, {}, true});
+    const std::pair<const char*, uint32> missingFlags[] = {
+        {"tempo", ProcessContext::kTempoValid},
+        {"position", ProcessContext::kProjectTimeMusicValid},
+        {"tempo and position",
+         ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid},
+    };
+    for (const auto& [fields, flags] : missingFlags)
+        for (const auto& [valueName, value] : std::vector<std::pair<std::string, double>>{
+                 {"NaN", kNaN}, {"0", 0.0}, {"1e300", 1e300}})
+            cases.push_back(
+                unflagged(std::string(fields) + " not flagged, " + valueName, flags, value));
     const std::pair<const char*, NoteExpressionTypeID> types[] = {
         {"volume", kVolumeTypeID},         {"pan", kPanTypeID},
         {"tuning", kTuningTypeID},         {"custom", kCustomExpression},
@@ -203,13 +233,14 @@
 
     Vantle::Test::ProcessDataBuilder block(kBlock);
     Vantle::VstHost::HostEventList list;
-    block.withEvents(&list).withContext(kRate, 120.0, 0.0);
+    block.withEvents(&list);
     const Event first = bad.firstNote.value_or(noteOnEvent(0, kKey, 0.8f, 0, kNoteId));
     Outcome outcome;
     for (int32 b = 0; b < kBlocks; ++b)
     {
         list.clear();
-        auto& context = block.context();
+        // Attached anew for every block: the bad one may have gone without.
+        auto& context = block.withContext(kRate, 120.0, 0.0).context();
         context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
                         (transportPlaying ? ProcessContext::kPlaying : 0);
         context.tempo = 120.0;
@@ -218,6 +249,7 @@
         if (b == kBadBlock)
         {
             if (bad.context) bad.context(context);
+            if (bad.noContext) block.withoutContext();
             for (const auto& e : bad.events)
                 list.add(e);
         }
